The owned-items refresh can undo itself when two refreshes for the same user overlap. `GetListOfCars` merges any usable reply on arrival, so a slow reply to an earlier request can overwrite the list that a later request has already brought, and an item the player has just received locks again until the next refresh. Once a later refresh has been merged, the reply to an earlier one for the same user should leave the inventory alone. The completion callback should still run for each attempt that finishes, and a later refresh that brings no usable list should not block an earlier one.

`GetListOfCars` posts a request, awaits it, and then either logs the transport error or calls `MergeRefresh`. Nothing between the wait and the merge asks whether another refresh has been merged in the meantime. The comment above the routine says that it neither tests nor sets `inProgress`, so starting a second refresh while the first is waiting is allowed. `ToggleUnlockButton` starts a refresh on the store itself, so two of them in flight at once is an ordinary situation.

The overlap matters because of what the merge does. `MergeVerifiedProducts` is documented to drop the owned and gift entries of the local document and to take them afresh from the reply's products. The list that is merged last therefore decides which owned items the device shows. That is correct when replies arrive in the order in which the requests were sent, and wrong when they do not.

Take one user with two refreshes. The first is sent while the server's list holds only `car_a`, and the second after the server has also granted `car_b`. Suppose the second reply arrives first. `MergeRefresh` saves `car_a` and `car_b` as owned. Then the first reply arrives with `car_a` alone, the merge drops both owned entries, and the saved document holds only `car_a`. The player sees `car_b` unlock and lock again.

With the new check, the merge of the second reply marks the first refresh as superseded. When the first routine resumes, it finds that mark, writes one line to the debug log and does not call `MergeRefresh`. The document still holds `car_a` and `car_b`. If the replies arrive in the order of sending, the first merge has no earlier refresh to mark, the second merge runs as it does today, and the result is the same as before.

The order of sending is the right measure because it is the only order the client knows. The reply to the later request is computed after that request was sent, whereas the reply to the earlier one may date from any moment after the earlier sending. Keeping the later answer can therefore never leave the device with a list older than the later request. A number or a timestamp from the server would be more exact, but it would change the protocol, and the client can solve this without it.

I considered refusing a second refresh while one is under way. That would prevent the race, but a refresh started right after a purchase would then be answered with a list from before the purchase, which is the very list I want to avoid. Calling `Abort` on the earlier request is not attractive either. An aborted request completes with an error, so an ordinary overlap would be logged as a failure, and a later refresh that then failed would leave the player with no list at all.

The record of refreshes under way has to live in this source file, since the class declaration stays as it is. File scope also fits the problem. Each store component has its own cache, but they all write the same stored document for a user id, so two components can overtake each other just as two routines on one component can. A single ordered list covers both cases.

Each record holds the user id, the address of its request and the superseded mark. The address is there because `MergeRefresh` receives only the id and the request, and it must find its own place in the list to know which refreshes came earlier. The routine declares the record after `request`, so the record is destroyed first and its address cannot outlive the request. A new request that happens to reuse the address therefore cannot be confused with a finished one.

The routine owns the record through a shared pointer, and the list keeps only weak pointers. A routine that ends normally releases its record, and one that is stopped during the wait probably does so too, as its frame should be destroyed along with its locals. The next refresh sweeps out the expired entries, so the list does not grow over a session. A record with a destructor that removes itself would be tidier at first sight, but it would touch the file-scope list when a frame is destroyed during program exit, possibly after the list itself is gone.

The mark is set at the end of `MergeRefresh`, after the save, and the position is important. A reply that cannot be read, one that carries an error and one with an empty product list all return before that point, so they supersede nothing. If the later refresh brings such a reply, or fails in transport and never reaches the merge, the earlier reply is still merged when it arrives. The device then has the best list that any of the attempts obtained.

The user id has to be compared as well. After an account switch, a refresh for the new id may finish while one for the old id is still waiting. The two belong to different documents, so the merge for the new id must not discard the reply for the old one. Only earlier records with the same id are marked. With three refreshes for one id, merging the third marks the first two, whereas merging the second marks only the first and leaves the third free to merge.

In the routine, the transport error keeps its place as the first test, so a failed request is still logged as an error even if it was already superseded. The dropped reply goes to `Debug::Log` and not to `LogError`, because nothing has gone wrong. The completion callback runs after a dropped reply too. It already signals only that an attempt is over, and its comment now has to mention this third outcome.

The fields of the form and the stored text keep their present shape, and a single refresh at a time behaves as it does today. All of this probably runs on the main thread, where routines are resumed by the frame loop, so the list needs no lock. The one thing a caller can notice is that an overtaken reply no longer changes the inventory.

A test should send two refreshes for one id, answer the second with `car_a` and `car_b` and then the first with `car_a`, and expect both items to remain and the callback to have run twice. A second test should give the later refresh an empty product list and expect the earlier list to be merged. A third should switch the user id between the two sendings and expect each document to receive its own list. These need a test server that can hold back one reply, and I still have to check whether the present fixture can do that.

@@ -2,6 +2,9 @@
 // stored JSON text in the preferences, and the refresh from the store server.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -24,6 +27,46 @@
 std::string CountsText(const RecieptCounts& c) {
     return "owned " + std::to_string(c.owned) + ", pending " + std::to_string(c.pending) + ", refused " +
            std::to_string(c.refused) + ", gift " + std::to_string(c.gift);
+}
+
+// One refresh under way. Its routine holds the only lasting reference, so the record goes with the
+// routine's frame.
+struct PendingRefresh {
+    std::string userId;
+    // Tells the records apart; never followed.
+    const engine::WebRequest* request = nullptr;
+    // Set once a refresh sent later for the same id has been merged.
+    bool superseded = false;
+};
+
+// In the order of sending. Shared by every store component, because they all write the same stored
+// document of a user id. Entries of ended routines stay, expired, until the next refresh starts.
+std::vector<std::weak_ptr<PendingRefresh>> pendingRefreshes;
+
+// Call it just before sending, so that the list keeps the order of sending. The caller must let go
+// of the record no later than of the request, or a new request could get the same address.
+std::shared_ptr<PendingRefresh> TrackRefresh(const std::string& userId, const engine::WebRequest& request) {
+    std::erase_if(pendingRefreshes, [](const auto& entry) { return entry.expired(); });
+    auto refresh = std::make_shared<PendingRefresh>();
+    refresh->userId = userId;
+    refresh->request = &request;
+    pendingRefreshes.push_back(refresh);
+    return refresh;
+}
+
+// Marks the refreshes of this id that were sent before request. Later ones stay free to merge, and
+// so do those of other ids, which have documents of their own.
+void SupersedeEarlierRefreshes(const std::string& userId, const engine::WebRequest& request) {
+    const auto own = std::find_if(pendingRefreshes.begin(), pendingRefreshes.end(), [&request](const auto& entry) {
+        const auto refresh = entry.lock();
+        return refresh && refresh->request == &request;
+    });
+    // Without a place in the order there is no telling which ones are earlier.
+    if (own == pendingRefreshes.end()) return;
+    for (auto it = pendingRefreshes.begin(); it != own; ++it) {
+        const auto refresh = it->lock();
+        if (refresh && refresh->userId == userId) refresh->superseded = true;
+    }
 }
 
 } // namespace
@@ -101,6 +144,9 @@
 // Neither tests nor sets inProgress, so a refresh can run beside a price, purchase or balance
 // request. The user id is read once, so the reply is merged into the inventory it was requested
 // for.
+// Refreshes may overlap each other as well, and their replies may arrive in any order. The merge
+// takes the owned items from the reply, so an older list merged last would lock newer items again.
+// A reply is therefore dropped once a refresh sent later for the same id has been merged.
 engine::Routine InAppRecieptManager::GetListOfCars() {
     const std::string userId = ConfigFile::UserId();
     Debug::Log("---- Calling GetListofCars for uID ---" + userId);
@@ -116,13 +162,17 @@
     form.AddField("version", 3);
     if (!PushToken.empty()) form.AddField("deviceToken", PushToken);
     auto request = Post("GetListOfCars", form);
+    // Declared after request and so destroyed before it, as TrackRefresh demands.
+    const auto refresh = TrackRefresh(userId, *request);
     co_await request->Send();
     if (!request->error().empty()) Debug::LogError("GetListOfCars " + request->error());
+    // Not an error: the inventory already holds the list of a later request.
+    else if (refresh->superseded) Debug::Log("GetListOfCars : reply dropped, a later refresh is merged");
     else MergeRefresh(userId, *request);
     // Copied first: the callback may set another one.
     const auto completed = _listOfProductsCompletedDelegate;
-    // Runs after a failed refresh too, so it signals that the attempt is over, not that the
-    // inventory changed.
+    // Runs after a failed refresh and after a dropped reply too, so it signals that the attempt is
+    // over, not that the inventory changed.
     if (completed) completed();
 }
 
@@ -133,7 +183,8 @@
         return;
     }
     // An empty product list is treated like an error and not as "owns nothing", so the device's
-    // inventory stays untouched.
+    // inventory stays untouched. Such a reply supersedes nothing either: a refresh sent earlier may
+    // still bring a usable list.
     if (!reply->Error.empty() || reply->Products.empty()) {
         Debug::LogError("GetListOfCars : " + (reply->Error.empty() ? std::string("no products") : reply->Error));
         return;
@@ -148,4 +199,7 @@
     // items saved during the wait are included. After an account switch this leaves the cache with
     // the posted id, and the next request for the current id loads its document again.
     SaveRecieptsOf(userId, MergeVerifiedProducts(*local, reply->Products));
-}
+    // Only now, when this list is in place, do the replies still due to earlier requests lose their
+    // use.
+    SupersedeEarlierRefreshes(userId, request);
+}
